The main menu tests say too little about the menu's controls as a group. No check opens a dialog over the menu and looks at whether the buttons, ribbons and welcome line disappear, or whether they return once it closes. The Find All ribbon is only tested without a tier, so a version that never hid it or never brought it back would pass. Hidden buttons are not clicked either. Please cover these cases for every dialog that opens over the menu, and confirm that More Games stays away once removed. All present checks must stay.

The main menu has nine widgets that give a result, two of them the award ribbons, and a welcome line beside them. They are meant to go and return as a group, because the menu stays on the screen while a dialog lies over it. The present tests check parts of that group and leave others out, so a mistake in one member could pass unnoticed. I want the tests to treat the controls as one set.

The clearest gap is in the controls part of `RibbonsControlsAndMoreGames`. It sets the murder-hunt ribbon to tier 2 and the Find All ribbon to tier 0, hides the controls and then walks nine names. `AwardFA` is not among those names. After the controls return, the test expects `AwardFA` to be hidden, which is right for tier 0 but says nothing about a ribbon that has something to show.

Suppose `SetControlsVisible` forgot `AwardFA` altogether. With the present values, MH 2 and FA 0, the ribbon is hidden before the call, after `false` and after `true`, so every check passes. With the new values, MH 0 and FA 3, the ribbon shows before the call. The check after `false` then finds `visible("AwardFA")` true where false is expected, and the test fails as it should.

The mirrored case also sharpens the other half of the rule. With MH 0 and FA 3, `SetControlsVisible(true)` must bring back `AwardFA` and leave `AwardMH` hidden. Together with the existing case of MH 2 and FA 0, each ribbon is seen once with a tier and once without. A version that mixed up the two ribbons' flags would fail in one of the two directions.

The second gap is the dialogs. `CMenuDialogs` promises that the main menu's controls are hidden while one of the dialogs over it is open, and the game flow has no other means of hiding them. That makes the promise worth testing through `menu->Show` and `menu->Hide`, not only through a direct call to `SetControlsVisible`. A direct call proves that the main menu can hide its controls, but not that opening a dialog does so.

I run this for all seven dialogs instead of one sample. The work is probably done in one common place, but a single dialog that is treated differently is exactly the mistake a sample would miss. For each dialog the test expects the controls gone after `Show` and back after `Hide`. While the dialog is open it also expects the main menu to be visible, in state 2, with its ambience playing, which separates hiding the controls from hiding the menu.

`HideAll` deserves its own step, because it closes an open dialog without a separate `Hide` call. Its contract says that the main menu gets its controls back for the next showing. The new test opens the options, calls `HideAll`, shows the main menu again and expects the full set. The check that ends the preceding test reads only `Play` and `AwardMH` at a similar point, so the other controls were not covered there.

Hidden controls must also be dead. A click on the centre of a hidden button should leave the menu in state 2. For `Play`, for example, a click gives 4 while the button shows, and must leave 2 while it is hidden. I click all nine places with the controls hidden, then bring the controls back and click them again, expecting each button's own number. The second pass matters because otherwise a click that missed its target would look like a correctly ignored one.

For that click test I hide the controls directly and do not open a dialog. With a dialog open, the centre of a menu button may lie on one of the dialog's own widgets, and the click would then do something unrelated. Calling `SetControlsVisible(false)` leaves only the menu on the screen, so the state word answers just the question being asked. The dialog test covers the link between an open dialog and the hidden controls separately.

The set of controls should be written once. The loop in `EveryResultAndTheAmbience` already pairs the nine names with their results, and `InitOrderAndHidingBeforeAnything` already lists the seven dialogs. I move both tables into the fixture as `kButtons` and `kOverMenu` and let those loops read them. The results stay literal numbers and are not taken from the constants of `CGameFlow::Menu`, so the tests still notice if one of those constants changes its value.

Two small helpers follow from this. `showFullMenu` sets both tiers, opens Find All and shows the menu, which is what the results test already does by hand. `expectControls` compares every button and the welcome line with one expected value and names the one that is wrong. It reads each widget's own visibility flag through the existing `visible`, because a check that also considered the parents could not tell a hidden button from a hidden window.

`expectControls(true)` is only right when both ribbons have a tier and More Games has not been taken away. I therefore use it for the shown state only after `showFullMenu`. In the ribbons test I use it only for the hidden state, where it holds whatever the tiers are, and keep the explicit expression for what returns. That way the nine names checked today are still checked, and `AwardFA` joins them.

More Games is the one control that must not return. The present test hides the controls and shows them again directly, and expects it to stay away. I add two other ways it might come back: `HideMoreGames(false)`, which is documented to do nothing, and closing a dialog. After opening and closing the notice, `Exit` must be visible at the position that `moreGames` recorded, and `MoreGames` must still be hidden.

Nothing in the program changes, so the risk lies in expecting too much. The expectations come from the documented contracts of `CMenuDialogs` and `CDialogMainMenu`, and I still have to confirm by a run that each dialog follows them with the demo windows. I leave out two dialogs open at once, because the contract does not say whether closing one of them returns the controls. I also leave out setting a tier while the controls are hidden, for the same reason.

@@ -17,6 +17,35 @@
     CDialogMainMenu& main() { return menu->GetMainMenu(); }
     bool visible(const char* name) { return child("MainMenu", name)->IsVisible(true); }
     aRect area(const char* name) { return child("MainMenu", name)->GetAreaRect(); }
+
+    // Everything on the main menu that gives a result, the ribbons included.
+    struct ResultButton {
+        const char* name;
+        std::int32_t result;
+    };
+    static constexpr ResultButton kButtons[] = {
+        {"Play", 4},     {"Options", 5},  {"Help", 6},     {"Exit", 8},      {"ChangeProfile", 9},
+        {"FindAll", 10}, {"AwardMH", 11}, {"AwardFA", 12}, {"MoreGames", 13}};
+    // The dialogs that open over the main menu.
+    static constexpr Menu::Dialog kOverMenu[] = {Menu::kOptions, Menu::kMHCertificate, Menu::kFACertificate,
+                                                 Menu::kHelp,    Menu::kRestartFA,     Menu::kMoreGames,
+                                                 Menu::kNotice};
+
+    // The main menu with both ribbons and Find All open.
+    void showFullMenu()
+    {
+        menu->SetAwardMH(1);
+        menu->SetAwardFA(4);
+        menu->BlockFindAll(false);
+        menu->Show(Menu::kMainMenu);
+    }
+    // The buttons, the ribbons and the welcome line: all shown or all hidden.
+    void expectControls(bool shown)
+    {
+        for (const ResultButton& button : kButtons)
+            EXPECT_EQ(visible(button.name), shown) << button.name;
+        EXPECT_EQ(visible("Welcome"), shown) << "Welcome";
+    }
 };
 
 } // namespace
@@ -46,8 +75,7 @@
     menu->LoadAmbient();
     menu->Init();
     EXPECT_EQ(menu->GetState(Menu::kMainMenu), 1);
-    for (const Menu::Dialog d : {Menu::kOptions, Menu::kMHCertificate, Menu::kFACertificate, Menu::kHelp,
-                                 Menu::kRestartFA, Menu::kMoreGames, Menu::kNotice}) {
+    for (const Menu::Dialog d : kOverMenu) {
         EXPECT_TRUE(menu->Has(d)) << d;
         EXPECT_EQ(menu->GetState(d), 1) << d;
     }
@@ -59,14 +87,9 @@
     startMenu();
     const auto& ambience = main().GetAmbience();
     EXPECT_EQ(ambience.GetState(), aAmbientSoundSystem::kSoundsCreated);
-    menu->SetAwardMH(1);
-    menu->SetAwardFA(4);
-    menu->BlockFindAll(false);
-    menu->Show(Menu::kMainMenu);
+    showFullMenu();
     EXPECT_EQ(ambience.GetState(), aAmbientSoundSystem::kPlaying);
-    for (const auto& [name, result] : std::initializer_list<std::pair<const char*, int>>{
-             {"Play", 4}, {"Options", 5}, {"Help", 6}, {"Exit", 8}, {"ChangeProfile", 9}, {"FindAll", 10},
-             {"AwardMH", 11}, {"AwardFA", 12}, {"MoreGames", 13}}) {
+    for (const auto& [name, result] : kButtons) {
         clickOn(child("MainMenu", name));
         EXPECT_EQ(menu->GetState(Menu::kMainMenu), result) << name;
         draw();
@@ -85,6 +108,48 @@
     EXPECT_FALSE(main().IsVisible() || menu->GetHelp().IsVisible());
     menu->Show(Menu::kMainMenu);
     EXPECT_TRUE(visible("Play") && visible("AwardMH"));
+}
+
+TEST_F(MainMenuBench, EveryDialogOverTheMenuHidesTheControlsUntilItCloses)
+{
+    startMenu();
+    showFullMenu();
+    for (const Menu::Dialog d : kOverMenu) {
+        SCOPED_TRACE(d);
+        menu->Show(d);
+        expectControls(false);
+        // Only the controls go: the menu stays up with its ambience.
+        EXPECT_TRUE(main().IsVisible());
+        EXPECT_EQ(menu->GetState(Menu::kMainMenu), 2);
+        EXPECT_EQ(main().GetAmbience().GetState(), aAmbientSoundSystem::kPlaying);
+        menu->Hide(d);
+        expectControls(true);
+    }
+    // A dialog closed by HideAll gives them back for the next showing.
+    menu->Show(Menu::kOptions);
+    menu->HideAll();
+    menu->Show(Menu::kMainMenu);
+    expectControls(true);
+}
+
+TEST_F(MainMenuBench, HiddenControlsGiveNoResult)
+{
+    startMenu();
+    showFullMenu();
+    main().SetControlsVisible(false);
+    expectControls(false);
+    for (const auto& [name, result] : kButtons) {
+        clickOn(child("MainMenu", name));
+        EXPECT_EQ(menu->GetState(Menu::kMainMenu), 2) << name << " instead of " << result;
+    }
+    // The same clicks count again once the controls are back.
+    main().SetControlsVisible(true);
+    expectControls(true);
+    for (const auto& [name, result] : kButtons) {
+        clickOn(child("MainMenu", name));
+        EXPECT_EQ(menu->GetState(Menu::kMainMenu), result) << name;
+        draw();
+    }
 }
 
 TEST_F(MainMenuBench, RibbonsControlsAndMoreGames)
@@ -114,11 +179,17 @@
     menu->SetAwardMH(2);
     menu->SetAwardFA(0);
     main().SetControlsVisible(false);
-    for (const char* name :
-         {"Play", "Options", "Help", "MoreGames", "ChangeProfile", "FindAll", "AwardMH", "Welcome", "Exit"})
-        EXPECT_FALSE(visible(name)) << name;
+    expectControls(false);
     main().SetControlsVisible(true);
     EXPECT_TRUE(visible("Play") && visible("AwardMH") && visible("Welcome") && !visible("AwardFA") && visible("Exit"));
+    // The other way round: only the Find All ribbon has a tier.
+    menu->SetAwardMH(0);
+    menu->SetAwardFA(3);
+    EXPECT_TRUE(visible("AwardFA"));
+    main().SetControlsVisible(false);
+    expectControls(false);
+    main().SetControlsVisible(true);
+    EXPECT_TRUE(visible("AwardFA") && !visible("AwardMH"));
     // A ribbon whose picture is missing stays hidden.
     images->UnloadFile("silverfa.png 4444 8888", "Menu");
     menu->SetAwardFA(2);
@@ -136,6 +207,16 @@
     main().SetControlsVisible(false);
     main().SetControlsVisible(true);
     EXPECT_FALSE(visible("MoreGames"));
+
+    // Neither false nor a dialog that closes brings it back, and Exit keeps its new place.
+    menu->HideMoreGames(false);
+    EXPECT_FALSE(visible("MoreGames"));
+    menu->Show(Menu::kNotice);
+    EXPECT_FALSE(visible("Exit"));
+    menu->Hide(Menu::kNotice);
+    EXPECT_TRUE(visible("Exit") && !visible("MoreGames"));
+    EXPECT_EQ(area("Exit").x, moreGames.x);
+    EXPECT_EQ(area("Exit").y, moreGames.y);
 
     menu->SetUserName("\xC0\xED\xED");
     EXPECT_EQ(child("MainMenu", "UserName")->GetText(), L"\u0410\u043D\u043D");
